The screen manager tests check how many screens are stacked and that some screen is current, but not which screens they are. One check in the kept-screens test even compares a stacked screen with itself, so it cannot fail. A return to the wrong screen, or a stack kept in the wrong order, could pass unnoticed. The tests should identify the current and stacked screens by name after keeps, returns, a refused request and the music cases. They should also cover returns of one, two and three levels, a return requested during a change, and a change without keep over several stacked screens.

The clearest defect is in KeptScreensAreReturnedTo. After the return of two levels it runs EXPECT_EQ on mFlow.GetStackedScreen(0) and mFlow.GetStackedScreen(0). Both sides are the same call, so the check holds whatever the flow has stored at that index, including a null pointer. The lines above it require a depth of 1 and a non-null current screen, which establishes a count and a presence but no identity.

The cause is that the fixture has no way to ask the flow which screen it holds. RecScreen stores mName, but the name is private and leaves the object only through log lines such as " 1st", " 2nd" and " deleted". CRootFlow hands back CDIBBaseScreen pointers, and each screen is moved into the flow as a unique_ptr, so the test keeps no pointer of its own to compare with. That is probably how the self-comparison came about.

I give RecScreen a public Name() and build two queries on it in the fixture. CurrentName() returns the name of the current screen, or an empty string when there is none. StackNames() returns the stacked names with the oldest first, which is the order CRootFlow documents for its stack. A single comparison with a Log then covers the depth, the identity and the order, and a failure prints the names rather than addresses.

The alternative is to save a raw pointer from each Screen() call before moving it into ChangeScreen. That works, but every test would need a set of pointers, and a pointer to a deleted screen could compare equal to a new screen allocated at the same address. Reading more out of the log is also possible, but the log records events, not what the flow holds at a given moment.

The conversion from CDIBBaseScreen to RecScreen can be a static_cast. The fixture's Screen() makes the screens these tests pass in, and CRootFlow's interface only takes screens, so nothing else should be behind those pointers. RecScreen derives from CDIBBaseScreen without virtual inheritance, so the cast is valid and needs no run-time type information. The one value to handle is null, which NameOf turns into an empty name.

With the values of the kept-screens test, A, B, C and D arrive in turn and the stack should be A, B, C with D current. Today only the depth of 3 is checked there, so a stack of C, B, A would also satisfy that line. With the new lines StackNames() has to equal A, B, C and CurrentName() has to be D, and the reversed stack fails at once.

After the return of two levels, B should be current and only A stacked. Suppose the flow left C at index 0 by mistake. The present comparison sets that pointer against itself and passes. The new one compares a list holding C with a list holding A and fails. I also check GetStackedScreen at 1 and at -1, because with a depth of 1 both indexes lie outside the stack and the accessor promises null for them.

The comment about returning on an empty stack currently stands above a return that succeeds, because A is still stacked at that point. I describe that step as the one that empties the stack, check that A is then current, and put the empty-stack comment next to the caller that the refused return must leave alone. The checks on that refused return stay as they are.

Returns of other depths deserve a table. From A, B, C, D, one level down gives C with A and B stacked, two levels give B with A stacked, and three levels give A with nothing stacked. For each count the test also goes through the four names and requires a deletion line exactly for those that are neither current nor stacked. With count 3 that means B, C and D are deleted and A is not. I check the deletions only after the change has ended, so the table makes no claim about their order.

CRootFlow also says that ReturnScreen is refused while a change is pending. The new case stacks A under B, starts a fade to C with keep, and asks for a return before any frame has run. The request must return false, delete neither A nor B, and leave the change running. When the fade is over, C is current with A and B stacked. A return of one level then succeeds and leads to B, which shows that the refusal was tied to the pending change and did not spoil the stack.

ChangeWithoutKeepDeletesTheStackAtOnce has a single stacked screen, so a flow that dropped only the top entry would satisfy it. The deeper case has A, B and C stacked under D and changes to E without keep. The three stacked screens must be deleted during the request, while D remains current until the fade ends. In the existing test I add the same statement about the screen being left: B is current right after the request, and C once the change has finished. This agrees with OnChangeScreen2nd, which is documented as the call made when the incoming screen becomes current.

Two further places gain a name because they already have a natural one. In the refused-request test, A has to be current after the first fade, so the refused B cannot have replaced it. In MusicSequences each screen is made with c.what as its name, so the check that some screen is current can be accompanied by one that it is this case's screen.

The new cases need several screens in place before they begin, so the fixture gets Visit(), which goes through a list of names by cuts and keeps every screen except the last on the stack. Its ASSERT_TRUE leaves only the helper itself on failure, as in any void helper. For that reason each test that uses it asserts the resulting stack before going on. The table test releases the flow at the end of each case and clears the log after its screens are in place, so deletions from one case cannot count for the next.

I leave two behaviours out on purpose. A return by more levels than the stack holds and a keep beyond kStackSize are not spelled out by the interface, so a test would have to guess the result. The existing frame counts also stay untouched, since this work concerns which screens are held and not how long a change takes. The one check that goes away is the self-comparison, and the comparison of the stacked names demands strictly more.

@@ -42,6 +42,8 @@
     }
     void OnChangeScreen1st() override { mLog.push_back(mName + " 1st"); }
     void OnChangeScreen2nd() override { mLog.push_back(mName + " 2nd"); }
+    // The name the screen was made with, by which a test recognises a screen the flow holds.
+    const std::string& Name() const { return mName; }
 
 private:
     Log& mLog;
@@ -157,6 +159,34 @@
             if (l == line) return true;
         }
         return false;
+    }
+
+    // Changes by cuts through the named screens. The first comes without keep and every later one
+    // keeps the screen before it, so the last name ends up current with the others stacked.
+    void Visit(const Log& names)
+    {
+        OverlapParam cut = Kind(1, 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(mFlow.ChangeScreen(&cut, nullptr, nullptr, Screen(names[i]), i > 0)) << names[i];
+            FinishChange();
+        }
+    }
+
+    // The flow holds only screens made by Screen(), so the cast is safe. No screen gives an empty
+    // name.
+    static std::string NameOf(CDIBBaseScreen* screen)
+    {
+        return screen ? static_cast<RecScreen*>(screen)->Name() : std::string();
+    }
+
+    std::string CurrentName() const { return NameOf(mFlow.GetCurrentScreen()); }
+
+    // The names of the stacked screens, oldest first.
+    Log StackNames() const
+    {
+        Log names;
+        for (int i = 0; i < mFlow.GetStackDepth(); ++i) names.push_back(NameOf(mFlow.GetStackedScreen(i)));
+        return names;
     }
 
     fake_services::FakeScreenServices mFake;
@@ -181,6 +211,8 @@
         FinishChange();
     }
     ASSERT_EQ(mFlow.GetStackDepth(), 3);
+    EXPECT_EQ(StackNames(), (Log{"A", "B", "C"})) << "oldest first";
+    EXPECT_EQ(CurrentName(), "D");
     mLog.clear();
     // Going back two levels drops C and makes B current. Only A stays stacked, which gives the
     // depth of 1 below.
@@ -192,11 +224,19 @@
     EXPECT_TRUE(Logged("B 2nd"));
     EXPECT_EQ(mFlow.GetStackDepth(), 1);
     ASSERT_NE(mFlow.GetCurrentScreen(), nullptr);
-    EXPECT_EQ(mFlow.GetStackedScreen(0), mFlow.GetStackedScreen(0));
+    EXPECT_EQ(CurrentName(), "B");
+    EXPECT_EQ(StackNames(), (Log{"A"}));
+    // An index outside the stack gives no screen.
+    EXPECT_EQ(mFlow.GetStackedScreen(1), nullptr);
+    EXPECT_EQ(mFlow.GetStackedScreen(-1), nullptr);
+
+    // The next return takes the last stacked screen.
+    ASSERT_TRUE(mFlow.ReturnScreen(&cut, nullptr, nullptr, 1));
+    FinishChange();
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_EQ(StackNames(), Log());
 
     // Returning on an empty stack does nothing.
-    ASSERT_TRUE(mFlow.ReturnScreen(&cut, nullptr, nullptr, 1));
-    FinishChange();
     CDIBBaseScreen* caller = mFlow.GetCurrentScreen();
     // A refused return must leave the caller current and start no transition, or the caller would
     // be deleted with nothing to replace it.
@@ -220,9 +260,82 @@
     mFlow.ChangeScreen(&fade, nullptr, nullptr, Screen("C"), false);
     EXPECT_TRUE(Logged("A deleted"));
     EXPECT_EQ(mFlow.GetStackDepth(), 0);
+    EXPECT_EQ(CurrentName(), "B") << "the screen being left stays current during the fade";
     // The fourth frame reaches 120 ms, the first to pass 100, and the fifth Move ends the change.
     EXPECT_EQ(FinishChange(), 5) << "100 ms at ticks of 30";
     EXPECT_TRUE(Logged("B deleted"));
+    EXPECT_EQ(CurrentName(), "C");
+}
+
+// Without keep the whole stack goes, not just its top screen.
+TEST_F(RootFlowTest, ChangeWithoutKeepEmptiesADeepStack)
+{
+    Start();
+    Visit({"A", "B", "C", "D"});
+    ASSERT_EQ(StackNames(), (Log{"A", "B", "C"}));
+    mLog.clear();
+    OverlapParam fade = Kind(2, 100);
+    ASSERT_TRUE(mFlow.ChangeScreen(&fade, nullptr, nullptr, Screen("E"), false));
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_TRUE(Logged(std::string(name) + " deleted")) << name;
+    }
+    EXPECT_EQ(StackNames(), Log());
+    EXPECT_FALSE(Logged("D deleted"));
+    EXPECT_EQ(CurrentName(), "D");
+    FinishChange();
+    EXPECT_TRUE(Logged("D deleted"));
+    EXPECT_EQ(CurrentName(), "E");
+}
+
+// From D with A, B and C stacked, each possible number of levels.
+TEST_F(RootFlowTest, ReturnGoesDownByTheCount)
+{
+    struct Case {
+        int count;
+        const char* current;
+        Log stacked;
+    };
+    const Case cases[] = {{1, "C", {"A", "B"}}, {2, "B", {"A"}}, {3, "A", {}}};
+    for (const Case& c : cases) {
+        Start();
+        Visit({"A", "B", "C", "D"});
+        ASSERT_EQ(StackNames(), (Log{"A", "B", "C"})) << c.count;
+        // Drops the deletions that the last case's Release has logged.
+        mLog.clear();
+        OverlapParam cut = Kind(1, 1);
+        ASSERT_TRUE(mFlow.ReturnScreen(&cut, nullptr, nullptr, c.count)) << c.count;
+        FinishChange();
+        EXPECT_EQ(CurrentName(), c.current) << c.count;
+        EXPECT_EQ(StackNames(), c.stacked) << c.count;
+        // A screen is deleted exactly when the flow no longer holds it.
+        for (const std::string name : {"A", "B", "C", "D"}) {
+            const bool held = name == c.current || std::count(c.stacked.begin(), c.stacked.end(), name) > 0;
+            EXPECT_EQ(Logged(name + " deleted"), !held) << name << " after a return of " << c.count;
+        }
+        mFlow.Release();
+    }
+}
+
+TEST_F(RootFlowTest, ReturnWhilePendingIsRefused)
+{
+    Start();
+    Visit({"A", "B"});
+    ASSERT_EQ(StackNames(), (Log{"A"}));
+    mLog.clear();
+    OverlapParam fade = Kind(2, 100);
+    ASSERT_TRUE(mFlow.ChangeScreen(&fade, nullptr, nullptr, Screen("C"), true));
+    EXPECT_FALSE(mFlow.ReturnScreen(&fade, nullptr, nullptr, 1));
+    EXPECT_TRUE(mFlow.IsChanging()) << "the first change goes on";
+    FinishChange();
+    EXPECT_FALSE(Logged("A deleted"));
+    EXPECT_FALSE(Logged("B deleted"));
+    EXPECT_EQ(CurrentName(), "C");
+    EXPECT_EQ(StackNames(), (Log{"A", "B"}));
+    // With the change over, the same request is accepted.
+    ASSERT_TRUE(mFlow.ReturnScreen(&fade, nullptr, nullptr, 1));
+    FinishChange();
+    EXPECT_EQ(CurrentName(), "B");
+    EXPECT_EQ(StackNames(), (Log{"A"}));
 }
 
 // Two descriptions: old picture to black, then the new screen prepares itself and black fades to it.
@@ -269,6 +382,7 @@
     EXPECT_FALSE(mFlow.ChangeScreen(&fade, nullptr, nullptr, Screen("B"), false));
     EXPECT_TRUE(Logged("B deleted"));
     FinishChange();
+    EXPECT_EQ(CurrentName(), "A") << "the refused screen doesn't replace the accepted one";
     // A change to no screen is pending too, until the window has been told to close.
     ASSERT_TRUE(mFlow.ChangeScreen(&fade, nullptr, nullptr, nullptr, false));
     EXPECT_FALSE(mFlow.ChangeScreen(&fade, nullptr, nullptr, Screen("C"), false));
@@ -393,6 +507,7 @@
         // running, later IsPlaying calls could finish it and clear the new name.
         EXPECT_EQ(mMusic.playing, "M1") << c.what;
         EXPECT_TRUE(mFlow.HasCurrentScreen());
+        EXPECT_EQ(CurrentName(), c.what);
         // Ends the case so that the next Start initializes the flow afresh, with no screen left
         // from this one.
         mFlow.Release();
